The Aztec finder tests lean towards dark-on-light symbols. The five-run window, the centre colour check for large symbols and the windows on the first and last image row have no light-on-dark case, and the edge list rows never repeat a falling edge. A mistake confined to the inverted polarity could therefore pass unnoticed, although the finder searches both polarities. Please add light-on-dark cases for these steps, including that the centre row search stays put on the border rows, and cover repeated falling edges. The existing dark-on-light checks must stay as they are.

The finder carries a polarity through its steps. A queue entry has polarity 1 when its window starts with a falling edge, which means light modules on a dark ground, and the centre row search exists as two functions, Azt_FindDarkCentreRow and Azt_FindBrightCentreRow. The tests around these steps mostly use polarity 0. I want the inverted cases beside the existing ones, because a swapped sign or a wrong branch for polarity 1 would not disturb a dark-on-light check.

In the table of queued windows, the row that starts with a falling edge has eight equal runs of 32. The 1:1:3:1:1 window appears there with a rising first edge and nothing else. I add the same runs, 32, 32, 96 and then 32s, with a falling first edge. The wide run starts at 1003 + 64 = 1067 and is 96 sixteenths wide, so x is 1067 and width is 6, as in the rising row. The due row is also the same, and the difference from the rising row is the expected polarity of 1.

The edge list table has two rows in which a rising edge is followed by another rising edge, one with the larger step second and one with it first. The row that starts with a falling edge repeats a rising edge, not the falling one. A comparison that mishandled the falling flag would therefore slip through. With falling edges at 100 and 150 of steps 50 and 80, followed by a rising edge at 300, the result should be 150 and 300. With the two steps swapped it should be 100 and 300. Both rows answer 0, because the first edge is falling.

The centre check for large symbols should accept a centre that has the symbol's dark colour, and in an inverted symbol that colour is light. I give this its own test instead of parameterising the neighbouring one, because the ground, the centre grey and the meaning of the level all change together. A short separate test is easier to read than a table of such combinations.

The level needs some care. It is kept in the ray's polarity, where a pixel is read as 255 minus its grey, so a level of 100 corresponds to a grey of 155 in the image. I choose 40 for the ground and 220 for the centre. Inverted, these become 215 and 35, which lie clearly on either side of 100. The test therefore does not depend on rounding or on how a value equal to the level is treated.

That test also keeps the span boundary. An entry whose due lies 671 beyond its y has a span of 335 and is accepted without looking at the centre, so the dark centre still gives 1. At 672 the span is 336 and the colour counts, so the dark centre gives 0. Once the pixel at (50, 50) becomes 220, the same entry gives 1. I set the polarity on both the entry and the bulls-eye, since a real candidate should have them in agreement.

The border row test currently loops over row 0 and row h - 1 with a ground of 200 and modules of 30, and it calls Azt_FindDarkCentreRow. Azt_FindBrightCentreRow has the same promise, namely that a point whose row neighbours lie outside the image stays and nothing is read. GreyImage allocates exactly width times height bytes, so an address sanitizer build would report a stray read. That makes this test the natural place for the inverted twin.

I turn the loop into a small table of row and polarity instead of copying the whole test, because the line set, the disabled finders and the hand-out are the same for both. For polarity 1 the greys swap and Alternating starts with a falling edge. The nine positions then give four rising and five falling edges instead of five and four, so the counts passed to the line set have to follow. Leaving them at 5 and 4 would describe the edge list wrongly, even though the total is still nine.

For example, on row 0 with polarity 0 the first queued window starts at position 128, has width 6, and its wide run starts at 192, so the point begins at column 12 and must still be (12, 0) after the dark search. With polarity 1 the positions are identical, so the point is again column 12, but now the bright search must leave it there. I also check the queued polarity in both cases, so the test shows that the window really was taken as the intended kind.

I leave the orientation step out. An inverted corner case there would rest on how equal sums are resolved when light and dark swap, and that still has to be checked in the finder before a test can state it. The cases I add follow from the documented behaviour of the functions and from the dark-on-light values already expected, so they should need no change outside the tests.

@@ -95,6 +95,7 @@
         {{32, 32, 32, 32, 32, 32, 32, 32}, true, 1115, 0, 800 + 2 * 224, 0},
         {{32, 32, 96, 32, 32, 32, 32, 32}, true, 1067, 6, 800 + 2 * 224, 0},
         {{32, 32, 32, 32, 32, 32, 32, 32}, false, 1115, 0, 800 + 2 * 224, 1},
+        {{32, 32, 96, 32, 32, 32, 32, 32}, false, 1067, 6, 800 + 2 * 224, 1},
     };
     for (const Row &r : kRows) {
         ResetOver(100);
@@ -128,6 +129,8 @@
         {{Edge(100, true, 50), Edge(150, true, 80), Edge(300, false, 40)}, {150, 300}, 1},
         {{Edge(100, true, 80), Edge(150, true, 50), Edge(300, false, 40)}, {100, 300}, 1},
         {{Edge(100, false, 30), Edge(200, true, 20), Edge(250, true, 20)}, {100, 200}, 0},
+        {{Edge(100, false, 50), Edge(150, false, 80), Edge(300, true, 40)}, {150, 300}, 0},
+        {{Edge(100, false, 80), Edge(150, false, 50), Edge(300, true, 40)}, {100, 300}, 0},
         {{}, {}, 0},
     };
     for (const Row &r : kRows) {
@@ -620,6 +623,26 @@
     EXPECT_EQ(vexo::Azt_CheckLargeCentre(&large, &b), 1);
 }
 
+// Light on dark the centre module is light. The level is in the ray's polarity (255 - grey):
+// 100 parts the image's greys at 155.
+TEST_F(AztFinderTest, LargeCentreOfALightOnDarkSymbolIsLight) {
+    GreyImage image(100, 100, 40);
+    vexo::Azt_FinderReset(nullptr, nullptr);
+    g_aztVerify.level = 100;
+    AZT_BULLSEYE b{};
+    b.polarity = 1;
+    for (int k = 0; k < 4; ++k) {
+        b.q[k][0] = 800;
+        b.q[k][1] = 800;
+    }
+    const AZT_QUEUE_ENTRY small{800, 800, 800 + 671, 0, 1};
+    const AZT_QUEUE_ENTRY large{800, 800, 800 + 672, 0, 1};
+    EXPECT_EQ(vexo::Azt_CheckLargeCentre(&small, &b), 1);
+    EXPECT_EQ(vexo::Azt_CheckLargeCentre(&large, &b), 0);  // a dark centre
+    image.At(50, 50) = 220;
+    EXPECT_EQ(vexo::Azt_CheckLargeCentre(&large, &b), 1);
+}
+
 // ---- Orientation.
 
 // A compact bulls-eye with the given corners (whole pixels) on a light image whose pixels
@@ -670,26 +693,42 @@
 
 TEST_F(AztFinderTest, FiveRunWindowsOnTheFirstAndLastRowReadNothingOutside) {
     const int w = 64, h = 24;
-    for (int row : {0, h - 1}) {
-        GreyImage image(w, h, 200);
-        // 1:1:3:1:1 runs of 2 px from column 8, light first: dark runs at 10-11 and 18-19.
+    struct Row {
+        int row;
+        int polarity;
+    };
+    const Row kRows[] = {{0, 0}, {h - 1, 0}, {0, 1}, {h - 1, 1}};
+    for (const Row &r : kRows) {
+        const int row = r.row;
+        const bool darkOnLight = r.polarity == 0;
+        const uint8_t ground = darkOnLight ? 200 : 30;
+        const uint8_t modules = darkOnLight ? 30 : 200;
+        GreyImage image(w, h, ground);
+        // 1:1:3:1:1 runs of 2 px from column 8, the ground's grey first: runs of the
+        // modules' grey at 10-11 and 18-19.
         for (int y = 0; y < h; ++y)
-            for (int x : {10, 11, 18, 19}) image.At(x, y) = 30;
+            for (int x : {10, 11, 18, 19}) image.At(x, y) = modules;
         for (int k : {vexo::kSymQr, vexo::kSymMicroQr, vexo::kSymDataMatrix, vexo::kSymMaxiCode, vexo::kSymCsCode})
             vexo::g_params.flagsWord[k] &= ~vexo::kFlagEnabled;
         vexo::REGION_QUAD flat{{{0, row}, {w - 1, row}, {0, row}, {w - 1, row}}};
         vexo::Loc_ResetFinderTable(vexo::g_finderTable, vexo::kFinderEntries, &flat, &flat);
         std::vector<int> positions = {128, 160, 192, 288, 320, 352, 384, 416, 448};
-        std::vector<EDGE_ITEM> edges = Alternating(positions);
+        std::vector<EDGE_ITEM> edges = Alternating(positions, darkOnLight);
         EDGE_ITEM *lines[2] = {edges.data(), edges.data()};
-        int32_t rising[2] = {5, 5}, falling[2] = {4, 4}, pos[2] = {row, row};
+        const int up = darkOnLight ? 5 : 4, down = 9 - up;  // of the nine edges
+        int32_t rising[2] = {up, up}, falling[2] = {down, down}, pos[2] = {row, row};
         vexo::LINE_SET set{1, 2, lines, rising, falling, pos};
         vexo::Loc_RunLineSet(1, &set, vexo::g_finderTable, vexo::kFinderEntries);
-        EXPECT_GE(g_aztFinder.write, 1) << "row " << row;
+        EXPECT_GE(g_aztFinder.write, 1) << "row " << row << " polarity " << r.polarity;
         EXPECT_EQ(g_aztFinder.queue[0].width, 6);
+        EXPECT_EQ(g_aztFinder.queue[0].polarity, r.polarity);
         // The queued window is verified at the hand-out: its centre row search stays put.
         int32_t point[2] = {g_aztFinder.queue[0].x >> 4, row};
-        vexo::Azt_FindDarkCentreRow(point, g_aztFinder.queue[0].width);
+        if (darkOnLight) {
+            vexo::Azt_FindDarkCentreRow(point, g_aztFinder.queue[0].width);
+        } else {
+            vexo::Azt_FindBrightCentreRow(point, g_aztFinder.queue[0].width);
+        }
         EXPECT_EQ(point[0], 12);
         EXPECT_EQ(point[1], row);
         g_aztFinder.count = 1;  // let the hand-out verify what is queued
